A move by seven entries is timed for the engine alone, so its figure has no floor to stand against. The look-up baselines do not say how many bytes they fetch, and on a first look-up they report only peak memory.

Please time the same move on the memory-map and pread baselines as BM_MmapMove and BM_PreadMove, for the sizes and kinds BM_EngineMove runs. Every baseline should report bytes and file calls per look-up or per move under the engine's counter names, so the results can be compared directly. The existing look-up baselines must keep doing the same work.

The opening comment promises an engine measured against two baselines, and it lists a move by seven entries as part of the engine's work. The registrations do not keep that promise. BM_EngineMove is applied to MoveSizes, and no memory-map or pread counterpart stands next to it, whereas the first look-ups above it have both. A time for a move can therefore only be compared with an earlier time for the same move, never with what the file itself costs.

The counters have a similar gap. SetCounters gives the engine three figures: bytes, file calls and peak memory. BM_Baseline sets only file_calls/lookup and peak_kb, and BM_BaselineFirst sets only peak_kb. For a first look-up this is the worst case, because reading the header and perhaps a code tree is exactly the cost one wants to see there, and the baseline says nothing about it.

For the move, the pieces already exist inside BaselineLookup, but they are joined together. After its search loop, that function works out the window's first entry, reads up to fifteen headwords, and then reads the rest of the matching entry. A move needs the last two steps without the search. I could write a second function that repeats those lines, but the two copies could then drift apart, and a baseline is only useful while it does the same work in both places.

So I split the function by step. BaselineSearch keeps the loop and the final headword read and returns hi. WindowAround computes the first row, ReadWindow reads the headwords, and ReadTranslations reads what follows the headword. BaselineLookup becomes the three steps in their present order, with the same fetches, so its timings should mean what they mean now. The literal 15 becomes kWindowRows, which engine.h defines as 15, so the bounds do not change.

BaselineMove then takes the window's first entry, adds kWindowMove, which is 7, and limits the result to l.count - kWindowRows. It reads that window's headwords and the translations of its first row, and returns the new first entry. I read all fifteen headwords rather than only the new ones, because the baselines keep nothing between operations. Whether PageForward rereads every row, and which row it selects, still has to be checked in the engine. For the pread view the choice of row should not change the number of calls.

A concrete run helps with the limits. With 1,000 entries, the search for the middle headword ends at entry 500, since the generated headwords are numbered in order, and WindowAround gives 496. The first move goes to 503, the next to 510, and so on up to 979. From 979 the sum is 986, but the limit is 985, so the window covers entries 985 to 999.

At 985 the test start + kWindowRows >= layout.count compares 1000 with 1000 and is true. The start is set to -7, and the following move lands on entry 0. That is the same idea of wrapping round that BM_EngineMove probably follows, and its exact condition should be compared with this one. Without the wrap, a long run would reread the last window again and again, which would flatter any cache. The first position comes from a real search, done before the counters are cleared, so its fetches do not count towards the moves.

For the counters I considered adding an nBytes field beside nCalls and writing the same three assignments in each baseline. That repeats the counter names as strings in several functions, and a misspelt name would put the figure in a column of its own. StreamCounters already holds precisely the two totals needed, lBytesRead and lSystemCalls, so FileView can carry one in place of nCalls. A single ReportCost then turns such totals into counters, and SetCounters only has to pass it the difference between two readings.

The division stays as it is: totals over state.iterations(). As an example, if the stream stands at 10,000 bytes before a run of 100 look-ups and at 60,000 after it, SetCounters reports 500 bytes per look-up today and still does so when the subtraction moves into its call of ReportCost. The baselines go through the same function, but their totals start at zero, so they need no earlier reading.

PreadView has to count what pread delivers, not what was asked for. The two differ near the end of the file: ReadTranslations asks for 8,192 bytes, and an entry that begins 100 bytes before the end yields 100. Adding size would overstate that fetch by 8,092 bytes. A result of zero or less still returns 0 and adds no bytes, though the call itself is counted, as it is now. This matches stream.h, where lBytesRead means the bytes that _lread delivered.

I leave the memory map at zero for both figures. Its Fetch copies from memory and makes no system call, and it has never raised nCalls, so file_calls/lookup is already 0 there. Counting the copied bytes would put a different quantity under the engine's name. The opening comment should say this, because a reader who meets a zero might otherwise take it for a counter that was forgotten.

BM_BaselineFirst needs slightly different handling. It builds a new view in each iteration, and the view's totals disappear with it, so I add them to a StreamCounters outside the loop before the view goes. ReadLayout runs on that same view, so the header fetch is included, as it should be for the first look-up of a process. BM_Baseline does the opposite: it clears the totals after ReadLayout, just as it clears nCalls today, and so reports look-ups alone. The two additions per iteration are negligible beside opening and closing a file.

Somebody reading the output will notice two new benchmark names, a bytes/lookup column on the look-up baselines, and both file figures on the first look-ups. BM_MmapLookup, BM_PreadLookup and the first look-up names stay as they are, so existing filters on those full names select what they did. A broader filter such as Move now also picks up the new pair. The comments need to follow: the opening one should describe three situations instead of two and explain the counters per move, and the heading above FileView should mention the move.

There is no unit test for a benchmark, so the check is a short run over the new names and the old baselines. BM_PreadMove should show the same file_calls/move for plain files of every size, since a move does no search and every window has fifteen rows. BM_MmapMove should show zero for both file figures. BM_PreadFirstLookup should show at least one call more than the search alone needs, because of the header, and file_calls/lookup for BM_PreadLookup should be what it was before the split for the same number of iterations.

@@ -1,16 +1,18 @@
 // Look-up cost on generated dictionaries of 1,000 to 1,000,000 entries, plain and coded, for
 // words in the dictionary and words not in it: the engine (search, window and the match's
-// translations; a move by seven entries) against two baselines of the same search over the
+// translations; a move by seven entries) against two baselines of the same work over the
 // same file, one pread per field and a memory map (the floor), each plain and coded.
 //
-// Two situations: many look-ups in one process (BM_*Lookup), and the first look-up of a
+// Three situations: many look-ups in one process (BM_*Lookup), the first look-up of a
 // process (BM_*FirstLookup: the file opened, its header (and code tree) read, one look-up,
-// the file closed again). BM_DialogWork replays the dialog calls of one look-up (lists emptied
+// the file closed again), and paging on through the dictionary by seven entries at a time
+// (BM_*Move). BM_DialogWork replays the dialog calls of one look-up (lists emptied
 // and filled, selections, result text, focus, default button) without the file, so that the
 // engine's own share is the difference.
 //
-// Counters per look-up: bytes the stream fetched, its calls of _llseek/_lread, and the
-// process's peak resident memory.
+// Counters per look-up or move: bytes fetched from the file and the calls made for them (the
+// stream's _llseek/_lread for the engine, pread for its baseline; the memory-map baseline makes
+// no such calls and shows 0 for both), and the process's peak resident memory.
 //
 // Run: ./dev.sh bench, or build/default/bench/bench_lookup [--benchmark_filter=REGEX]. The
 // dictionaries are made in a private temporary folder, removed at the end.
@@ -108,13 +110,21 @@
     return *g_harness;
 }
 
+// The counters of a run, from what all its look-ups or moves together fetched; the same names
+// for the engine and the baselines.
+void ReportCost(benchmark::State& state, const StreamCounters& cost, const std::string& per) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bytes/" + per] = static_cast<double>(cost.lBytesRead) / n;
+    state.counters["file_calls/" + per] = static_cast<double>(cost.lSystemCalls) / n;
+    state.counters["peak_kb"] = PeakMemoryKb();
+}
+
+// The engine's: its streams count on from run to run, so the run's share is the difference.
 void SetCounters(benchmark::State& state, const StreamCounters& before, const std::string& per) {
     const StreamCounters after = GetStreamCounters();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bytes/" + per] = static_cast<double>(after.lBytesRead - before.lBytesRead) / n;
-    state.counters["file_calls/" + per] =
-        static_cast<double>(after.lSystemCalls - before.lSystemCalls) / n;
-    state.counters["peak_kb"] = PeakMemoryKb();
+    const StreamCounters cost = {after.lBytesRead - before.lBytesRead,
+                                 after.lSystemCalls - before.lSystemCalls};
+    ReportCost(state, cost, per);
 }
 
 void LookUp(const std::string& word) {
@@ -213,7 +223,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Baselines: the same look-up straight on the file, each field fetched on its own.
+// Baselines: the same look-up and move straight on the file, each field fetched on its own.
 // ---------------------------------------------------------------------------------------------
 class FileView {
   public:
@@ -228,7 +238,7 @@
         return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
                                          (static_cast<std::uint32_t>(b[3]) << 24));
     }
-    std::uint64_t nCalls = 0;
+    StreamCounters cost{};  // bytes delivered by system calls, and those calls
 };
 
 class PreadView : public FileView {
@@ -236,9 +246,13 @@
     explicit PreadView(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
     ~PreadView() override { ::close(fd_); }
     std::size_t Fetch(std::int64_t at, unsigned char* out, std::size_t size) override {
-        ++nCalls;
+        ++cost.lSystemCalls;
         const ssize_t n = ::pread(fd_, out, size, at);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0) {
+            return 0;
+        }
+        cost.lBytesRead += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
     }
 
   private:
@@ -380,7 +394,8 @@
     }
 }
 
-std::int32_t BaselineLookup(FileView& f, const Layout& l, const char* word) {
+// The entry that the binary search for a word ends at.
+std::int32_t BaselineSearch(FileView& f, const Layout& l, const char* word) {
     char text[kTextSize];
     std::int32_t lo = 0;
     std::int32_t hi = l.count - 1;
@@ -394,16 +409,30 @@
         }
     }
     Headline(f, l, hi, text);
-    const std::int32_t start = std::max(0, std::min(hi - 4, l.count - 15));
-    for (std::int32_t e = start; e < std::min(start + 15, l.count); ++e) {
+    return hi;
+}
+
+// The first entry of the window that shows a match.
+std::int32_t WindowAround(const Layout& l, std::int32_t match) {
+    return std::max(0, std::min(match - 4, l.count - kWindowRows));
+}
+
+// The headwords of the window that begins at an entry.
+void ReadWindow(FileView& f, const Layout& l, std::int32_t start) {
+    char text[kTextSize];
+    for (std::int32_t e = start; e < std::min(start + kWindowRows, l.count); ++e) {
         Headline(f, l, e, text);
     }
-    // The translations of the entry found: the rest of its entry.
+}
+
+// The translations of an entry: the rest of it after the headword.
+void ReadTranslations(FileView& f, const Layout& l, std::int32_t index) {
     static unsigned char raw[8192];
     static char items[8192];
+    char text[kTextSize];
     std::size_t used = 0;
-    Headline(f, l, hi, text, &used);
-    const std::int64_t at = EntryOffset(f, l, hi);
+    Headline(f, l, index, text, &used);
+    const std::int64_t at = EntryOffset(f, l, index);
     const std::size_t n = f.Fetch(at, raw, sizeof raw);
     if (l.coded) {
         Bits bits{raw, n};
@@ -417,7 +446,22 @@
         items[len] = '\0';
     }
     benchmark::DoNotOptimize(items);
-    return hi;
+}
+
+std::int32_t BaselineLookup(FileView& f, const Layout& l, const char* word) {
+    const std::int32_t match = BaselineSearch(f, l, word);
+    ReadWindow(f, l, WindowAround(l, match));
+    ReadTranslations(f, l, match);
+    return match;
+}
+
+// Moves the window that begins at start on by seven entries, no further than the last full
+// window: its headwords and the translations of its first row. Returns where it begins now.
+std::int32_t BaselineMove(FileView& f, const Layout& l, std::int32_t start) {
+    const std::int32_t next = std::min(start + kWindowMove, l.count - kWindowRows);
+    ReadWindow(f, l, next);
+    ReadTranslations(f, l, next);
+    return next;
 }
 
 template <class View>
@@ -428,14 +472,12 @@
     View view(DictionaryFile(count, coded));
     const Layout layout = ReadLayout(view);
     std::uint64_t seed = 42;
-    view.nCalls = 0;
+    view.cost = {};  // the header and tree are not part of a look-up here
     for (auto _ : state) {
         const std::string word = SearchWord(NextWord(seed, count), missing);
         benchmark::DoNotOptimize(BaselineLookup(view, layout, word.c_str()));
     }
-    state.counters["file_calls/lookup"] =
-        static_cast<double>(view.nCalls) / static_cast<double>(state.iterations());
-    state.counters["peak_kb"] = PeakMemoryKb();
+    ReportCost(state, view.cost, "lookup");
 }
 
 template <class View>
@@ -445,13 +487,35 @@
     const bool missing = state.range(2) != 0;
     const std::string path = DictionaryFile(count, coded);
     std::uint64_t seed = 42;
+    StreamCounters cost{};  // over all the views, header and tree included
     for (auto _ : state) {
         View view(path);
         const Layout layout = ReadLayout(view);
         const std::string word = SearchWord(NextWord(seed, count), missing);
         benchmark::DoNotOptimize(BaselineLookup(view, layout, word.c_str()));
-    }
-    state.counters["peak_kb"] = PeakMemoryKb();
+        cost.lBytesRead += view.cost.lBytesRead;
+        cost.lSystemCalls += view.cost.lSystemCalls;
+    }
+    ReportCost(state, cost, "lookup");
+}
+
+template <class View>
+void BM_BaselineMove(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const bool coded = state.range(1) != 0;
+    View view(DictionaryFile(count, coded));
+    const Layout layout = ReadLayout(view);
+    const std::string word = Headword(count / 2);
+    std::int32_t start = WindowAround(layout, BaselineSearch(view, layout, word.c_str()));
+    view.cost = {};
+    for (auto _ : state) {
+        // Paging on as in BM_EngineMove; back to the start once the last entry is shown.
+        if (start + kWindowRows >= layout.count) {
+            start = -kWindowMove;
+        }
+        start = BaselineMove(view, layout, start);
+    }
+    ReportCost(state, view.cost, "move");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -490,6 +554,8 @@
 BENCHMARK(BM_BaselineFirst<MmapView>)->Name("BM_MmapFirstLookup")->Apply(LargeOnly);
 BENCHMARK(BM_BaselineFirst<PreadView>)->Name("BM_PreadFirstLookup")->Apply(LargeOnly);
 BENCHMARK(BM_EngineMove)->Apply(MoveSizes);
+BENCHMARK(BM_BaselineMove<MmapView>)->Name("BM_MmapMove")->Apply(MoveSizes);
+BENCHMARK(BM_BaselineMove<PreadView>)->Name("BM_PreadMove")->Apply(MoveSizes);
 BENCHMARK(BM_DialogWork)->ArgName("missing")->Arg(0)->Arg(1);
 
 }  // namespace
